When a single-player recording is closed after its race has gone, the file ends up with an all-zero summary: no player, no car, no track settings and a player count of 0, although its player section holds the whole grid. The default name is empty then too. A finished recording should describe the race it recorded as of the last recorded step, and while it waits to be kept it should still get its usual default name. While a race is current, summaries and names must stay as they are today. Without a race or a waiting recording, the name stays empty.

CloseSpReplay makes the summary and the set-up key from CurrentRace at the moment of closing. If CurrentRace is null, the else branch calls MakeReplayKey with a summary that still holds only its initial zeros, and that zero summary is then written at SPR_SUMMARY_OFFSET. The file is closed and the state becomes SPR_RECORDER_FINISHED, so nothing marks the recording as incomplete.

The worst part of that zero summary is the player count. BuildSummary stores recorder.players at offset 67, and the comment on that field says that playback uses the count to read the start positions and player blocks. The recorder still knows the number when the race is gone, but the null branch never calls BuildSummary. The player section was built for the full grid, while the summary claims 0 players, so the replay probably cannot be read back correctly.

DefaultSprName has the same dependence. It returns an empty string as soon as CurrentRace is null, even if a finished recording is waiting to be kept. SaveSpReplay passes on whatever name it gets, so an automatic save at that point asks for a replay with no name at all.

The cause is that the recorder keeps its player section and player count from the start of the race, but nothing about the outcome. Everything else is read from live objects: the local player's name, car and flags from the RacePlayer, the best lap and result text from the Car, and the track settings and split times from the Race. The remedy is to let the recorder own copies of those values.

I gather them in a struct, RaceFacts, which holds copied values and no pointers, so it stays valid after the race and its cars are freed. TakeRaceFacts fills it from a Race. BuildSummary, LastSplitForKey and DefaultSprName then read the struct instead of the Race, so the three outputs rest on one source whether or not the race still exists.

A smaller fix would be to write only recorder.players into the otherwise empty summary. That would repair the count but still leave out the configuration, direction and lighting, as well as the player and car. Keeping a Race pointer in the recorder is no alternative either, since the case in question is the one where the race may already be freed.

The copy has to be refreshed as the race runs, because best laps and split times only come into being then. StartSpRecording takes the first copy, so a recording closed before any step already has its settings. KeepSprControls takes a new one each time. It runs after the physics step and only while recording, so the facts match the last recorded step. The cost per step is a scan of the player slots and a few small copies, which is negligible beside a physics step.

The track part of the default name comes from WorldFormatCurrentTrack, which takes no race. The track stays the same for a whole recording, so I format it once at the start into recorder.track rather than at every step. DefaultSprName still formats it afresh when a race is current.

When CurrentRace is set, CloseSpReplay takes the facts from it once more before building the summary. That keeps today's result, including anything that changed after the last recorded step. DefaultSprName likewise prefers the current race. It falls back to the recorder's copy only in the FINISHED state, and with neither available the name stays empty.

Take a hot lap recording with 3 players, bestValidLap 2, bestValidSplitCount 3 and times 2100, 4300 and 6543, closed with CurrentRace null. Under the present lines all 128 summary bytes are zero, and the key takes 0 for both the flags and the last split. Under the new lines byte 67 is 3, byte 70 is 2, byte 71 is 3, the times stand at offsets 72, 76 and 80, and the key takes 6543. The default name is an empty string today; with the change it is the player, track and car parts followed by 10543, the form FormatReplayTime gives for 65.43 s.

The set-up key needs care, because playback rebuilds it from the stored bytes. The name and flags that go into it still come from the finished summary, and LastSplitForKey keeps its rule: 0 outside hot lap mode, otherwise the last non-zero time among the first four. With the race gone, the summary and the key now come from the same facts, so they agree with each other. No offset or field size in the file changes.

Several details have to survive the move into the struct. The player name keeps its oversized zero-filled buffer, since the summary strips 32 bytes out of it. The result text is cut to 31 characters when it is copied, which is the limit the name applies today. The car name gets one extra byte so that it always ends before FindCarName sees it. The split count is copied unclamped, because the summary clamps it to 0 to 4 while the name ignores any count outside 1 to 4.

A race without a local human must also behave as before. TakeRaceFacts then leaves hasPlayer false and the player's fields empty, so the summary still carries the settings and player count but no name, car or flags. A player without a car keeps his name and car name, while bestLap stays 0 and resultText stays empty. Both cases take the same paths as the old null checks.

A test should start a recording, run RecordSprStep and KeepSprControls with known split times, clear CurrentRace and close. It should then check the player count, settings and times in the summary, and that the set-ups decipher under the key rebuilt from those bytes. DefaultSprName should give the same text before the race is cleared and after the close, and an empty one once the recording has been kept. A second test with the race still current should compare the summary with what is written today.

@@ -30,6 +30,30 @@
 // together.
 const char TEMP_PATH[] = "data\\spr\\temp_spr.spr";
 
+// What a finished recording says about its race: the summary, the set-up key and the default name
+// are all made from it. It holds copies and no pointers, so it stays good when the race and its
+// cars are freed.
+struct RaceFacts {
+  // False when no local human is in the race; the player's fields below are then empty.
+  bool hasPlayer = false;
+  // Zeros follow the name, because the summary strips 32 bytes out of this field.
+  char playerName[PLAYER_NAME_SIZE + PLAYER_PLATE_SIZE + 1] = {};
+  // One byte longer than the name's field in the car data, so that it always ends.
+  char carName[CAR_NAME_SIZE + 1] = {};
+  uint32_t playerFlags = 0;
+  // The best lap (hundredths) and result text of the player's car: 0 and empty without a car.
+  int32_t bestLap = 0;
+  char resultText[32] = {};
+  int32_t configuration = 0;
+  int32_t reversed = 0;
+  int32_t lighting = 0;
+  bool hotLapMode = false;
+  int32_t bestValidLap = 0;
+  // As the race has it; each user of the count checks its range.
+  int32_t bestValidSplitCount = 0;
+  int32_t bestValidTimes[4] = {};
+};
+
 // One recording at a time moves from OFF to ON in StartSpRecording, to FINISHED in CloseSpReplay
 // and back to OFF once RenameTempSpr has kept the file. The record writers do nothing unless the
 // state is ON.
@@ -43,6 +67,12 @@
   // Grid size when the section was built. The summary stores this count, not the current one,
   // because playback uses it to read the start positions and player blocks.
   int players = 0;
+  // The race as of the last recorded step, for a recording that is closed or named when the race
+  // is gone.
+  RaceFacts facts;
+  // The track's part of the default name. It cannot change during a recording, so it is formatted
+  // once at the start.
+  char track[16] = {};
   char lastSaved[REPLAY_NAME_LIMIT + 16] = {};
 };
 
@@ -86,53 +116,71 @@
   return found;
 }
 
+// Copies what the summary, the key and the default name need of the race as it stands now.
+RaceFacts TakeRaceFacts(const Race& race) {
+  RaceFacts facts;
+  if (const RacePlayer* player = SummaryPlayer(race)) {
+    facts.hasPlayer = true;
+    memcpy(facts.playerName, player->info.name, PLAYER_NAME_SIZE);
+    memcpy(facts.carName, player->carData.carName, CAR_NAME_SIZE);
+    facts.playerFlags = player->info.flags;
+    if (player->car) {
+      facts.bestLap = player->car->bestLap;
+      snprintf(facts.resultText, sizeof facts.resultText, "%.31s", player->car->resultText);
+    }
+  }
+  facts.configuration = race.configuration;
+  facts.reversed = race.reversed;
+  facts.lighting = race.lighting;
+  facts.hotLapMode = race.hotLapMode != 0;
+  facts.bestValidLap = race.bestValidLap;
+  facts.bestValidSplitCount = race.bestValidSplitCount;
+  memcpy(facts.bestValidTimes, race.bestValidTimes, sizeof facts.bestValidTimes);
+  return facts;
+}
+
 // The last stored split time that goes into the set-up key. The reader
 // finds the stored times again only in hot lap mode, so outside it the key
 // takes 0: every replay can then be deciphered.
-int32_t LastSplitForKey(const Race& race) {
-  if (!race.hotLapMode) return 0;
+int32_t LastSplitForKey(const RaceFacts& facts) {
+  if (!facts.hotLapMode) return 0;
   int32_t last = 0;
-  for (int k = 0; k < race.bestValidSplitCount && k < 4; ++k) {
+  for (int k = 0; k < facts.bestValidSplitCount && k < 4; ++k) {
     // Empty slots are skipped: with a count of 3 and times 30000, 61000, 0 the result is 61000.
     // ReadSprRaceSetup picks its value by the same rule, and the keys match only if both agree.
-    if (race.bestValidTimes[k]) last = race.bestValidTimes[k];
+    if (facts.bestValidTimes[k]) last = facts.bestValidTimes[k];
   }
   return last;
 }
 
 // Offsets follow the order in which OpenSpReplay and ReadSprRaceSetup read the fields, so moving
 // one means changing both readers. Whatever is not filled in stays zero from the memset.
-void BuildSummary(const Race& race, uint8_t out[SPR_SUMMARY_SIZE]) {
+void BuildSummary(const RaceFacts& facts, uint8_t out[SPR_SUMMARY_SIZE]) {
   memset(out, 0, SPR_SUMMARY_SIZE);
-  const RacePlayer* player = SummaryPlayer(race);
-  if (player) {
-    char name[PLAYER_NAME_SIZE + PLAYER_PLATE_SIZE + 1] = {};
-    memcpy(name, player->info.name, PLAYER_NAME_SIZE);
-    StripColourCodes(reinterpret_cast<char*>(out), name, 32);
-    memcpy(out + 32, player->carData.carName, CAR_NAME_SIZE);
+  if (facts.hasPlayer) {
+    StripColourCodes(reinterpret_cast<char*>(out), facts.playerName, 32);
+    memcpy(out + 32, facts.carName, CAR_NAME_SIZE);
     // The flags also go into the set-up key, which playback rebuilds from these stored bytes.
-    PutU16(out + 68, player->info.flags);
-  }
-  out[64] = static_cast<uint8_t>(race.configuration);
-  out[65] = static_cast<uint8_t>(race.reversed);
-  out[66] = static_cast<uint8_t>(race.lighting);
+    PutU16(out + 68, facts.playerFlags);
+  }
+  out[64] = static_cast<uint8_t>(facts.configuration);
+  out[65] = static_cast<uint8_t>(facts.reversed);
+  out[66] = static_cast<uint8_t>(facts.lighting);
   out[67] = static_cast<uint8_t>(recorder.players);
-  if (race.hotLapMode) {
+  if (facts.hotLapMode) {
     // The summary has room for four times, so the count is held to 0 to 4.
-    const int count = race.bestValidSplitCount < 0 ? 0 : race.bestValidSplitCount > 4 ? 4 : race.bestValidSplitCount;
-    out[70] = static_cast<uint8_t>(race.bestValidLap);
+    const int stored = facts.bestValidSplitCount;
+    const int count = stored < 0 ? 0 : stored > 4 ? 4 : stored;
+    out[70] = static_cast<uint8_t>(facts.bestValidLap);
     out[71] = static_cast<uint8_t>(count);
     // Four bytes per time: a count of 3 fills offsets 72, 76 and 80 and leaves the slot at 84
     // zero.
-    for (int k = 0; k < count; ++k) PackRaceTime(race.bestValidTimes[k], out + 72 + 4 * k);
-  } else if (player && player->car) {
+    for (int k = 0; k < count; ++k) PackRaceTime(facts.bestValidTimes[k], out + 72 + 4 * k);
+  } else if (facts.bestLap > 0) {
     // Outside hot lap mode the best lap goes in as a single time; playback skips these bytes and
     // the key does not use them.
-    const int32_t best = player->car->bestLap;
-    if (best > 0) {
-      out[71] = 1;
-      PackRaceTime(best, out + 72);
-    }
+    out[71] = 1;
+    PackRaceTime(facts.bestLap, out + 72);
   }
   const char* user = UserName(0);
   // At most 31 bytes are copied, so the 32-byte field keeps a closing zero.
@@ -156,6 +204,9 @@
   }
   WriteHeader(recorder.file, *race);
   recorder.section = BuildReplayPlayers(*race);
+  // The first copy, for a recording that is closed before any step; KeepSprControls renews it.
+  recorder.facts = TakeRaceFacts(*race);
+  WorldFormatCurrentTrack(recorder.track, sizeof recorder.track);
   recorder.players = race->playerCount < 0 ? 0 : race->playerCount > RACE_MAX_PLAYERS ? RACE_MAX_PLAYERS : race->playerCount;
   recorder.file.WriteBytes(recorder.section.data(), static_cast<int>(recorder.section.size()));
   WriteLayoutObjects(recorder.file);
@@ -220,6 +271,8 @@
     RacePlayer& player = race.players[i];
     if (player.car) player.lastControls = player.car->controls;
   }
+  // After the physics step, so that a lap completed in this step is in the copy.
+  recorder.facts = TakeRaceFacts(race);
 }
 
 // Also closes any playback, even when nothing is being recorded. The order matters: the end record
@@ -239,13 +292,12 @@
   uint8_t summary[SPR_SUMMARY_SIZE] = {};
   uint32_t key[4];
   const uint32_t check1 = NextSharedRandom() & 0xFFFF;
-  if (const Race* race = CurrentRace) {
-    BuildSummary(*race, summary);
-    MakeReplayKey(reinterpret_cast<const char*>(summary), check1, GetU16(summary + 68), LastSplitForKey(*race),
-                  static_cast<uint32_t>(length), key);
-  } else {
-    MakeReplayKey(reinterpret_cast<const char*>(summary), check1, 0, 0, static_cast<uint32_t>(length), key);
-  }
+  // A race that is still there gives its latest state; without one the facts of the last recorded
+  // step stand. Summary and key use the same facts, as playback rebuilds the key from the summary.
+  if (const Race* race = CurrentRace) recorder.facts = TakeRaceFacts(*race);
+  BuildSummary(recorder.facts, summary);
+  MakeReplayKey(reinterpret_cast<const char*>(summary), check1, GetU16(summary + 68), LastSplitForKey(recorder.facts),
+                static_cast<uint32_t>(length), key);
   FinishReplayPlayers(recorder.section, check1, key);
   file.WriteAt(SPR_SUMMARY_OFFSET, summary, SPR_SUMMARY_SIZE);
   file.WriteAt(SPR_PLAYER_SECTION_OFFSET, recorder.section.data(), static_cast<int>(recorder.section.size()));
@@ -255,37 +307,41 @@
 }
 
 // Joins player, track, car code and time with underscores, such as Ann_TRK_CAR_time, leaving out a
-// car or time it cannot find. Without a race the name is empty.
+// car or time it cannot find. The current race gives the parts; without one they come from the
+// finished recording that waits to be kept, and with neither the name is empty.
 void DefaultSprName(char* out, size_t size) {
   out[0] = 0;
-  const Race* race = CurrentRace;
-  if (!race) return;
-  const RacePlayer* player = SummaryPlayer(*race);
+  RaceFacts facts;
+  char track[16] = {};
+  if (const Race* race = CurrentRace) {
+    facts = TakeRaceFacts(*race);
+    WorldFormatCurrentTrack(track, sizeof track);
+  } else if (recorder.state == SPR_RECORDER_FINISHED) {
+    facts = recorder.facts;
+    memcpy(track, recorder.track, sizeof track);
+  } else {
+    return;
+  }
+  // Stays empty without a local player, as the copied name is empty then.
   char name[PLAYER_NAME_SIZE + 1] = {};
-  if (player) {
-    memcpy(name, player->info.name, PLAYER_NAME_SIZE);
-    StripColourCodes(name, name, PLAYER_NAME_SIZE);
-    name[PLAYER_NAME_SIZE] = 0;
-  }
-  char track[16];
-  WorldFormatCurrentTrack(track, sizeof track);
+  StripColourCodes(name, facts.playerName, PLAYER_NAME_SIZE);
   snprintf(out, size, "%s_%s", name, track);
-  if (player) {
-    const int model = FindCarName(player->carData.carName);
+  if (facts.hasPlayer) {
+    const int model = FindCarName(facts.carName);
     // A name missing from the car names is tried as a car code; either result indexes CarCodes,
     // and a negative one drops the part.
-    const int code = model >= 0 ? model : FindCarCode(player->carData.carName);
+    const int code = model >= 0 ? model : FindCarCode(facts.carName);
     if (code >= 0) snprintf(out + strlen(out), size - strlen(out), "_%s", CarCodes[code]);
   }
-  const int splits = race->bestValidSplitCount;
+  const int splits = facts.bestValidSplitCount;
   // The range check guards the index: 3 splits take the time at index 2, and 0 or 5 fall through
   // to the car's result text.
-  if (race->bestValidLap > 0 && splits >= 1 && splits <= 4) {
+  if (facts.bestValidLap > 0 && splits >= 1 && splits <= 4) {
     char time[16];
-    FormatReplayTime(time, sizeof time, race->bestValidTimes[splits - 1]);
+    FormatReplayTime(time, sizeof time, facts.bestValidTimes[splits - 1]);
     snprintf(out + strlen(out), size - strlen(out), "_%s", time);
-  } else if (player && player->car && player->car->resultText[0]) {
-    snprintf(out + strlen(out), size - strlen(out), "_%.31s", player->car->resultText);
+  } else if (facts.resultText[0]) {
+    snprintf(out + strlen(out), size - strlen(out), "_%s", facts.resultText);
   }
 }
 
